The by-name reflection tests exercise only plain fields and one ordinary read/write property, because those are the kinds of member that the test class `Thing` registers. A read-only property is not covered, nor is a property whose getter returns something other than the field its setter stores into. `getAsWritten` matters most for that second kind, since a tween has to start from the stored value. Please cover both kinds through a derived object, including that a refused write changes nothing, and check what `getAsWritten` returns for plain fields and ordinary properties too.

The reflection tests work through one small class, `Thing`, and its table `thingMembers`. That table holds two plain fields, `x` and `count`, and one property, `alpha`, built from a getter and a setter. Both functions of `alpha` work on the same field, `_alpha`, so whatever the setter stores is exactly what the getter returns.

The reflection header offers more kinds of member than that. It has a `getter` form for a member with no setter, and a three-argument `prop` that also names the field the setter stores into. The second form exists for cases such as a position whose getter adds the camera, and `getAsWritten` is meant to return the stored value there. With the present table, a `getAsWritten` that simply called the getter would give the right answer for `alpha` as well, so no check on `Thing` could tell the two apart.

The way forward is to give `Thing` one member of each missing kind. I prefer this to a second test class, because `SubThing` already derives from `Thing` without registering members of its own. Every new check made on a `SubThing` therefore also goes through the lookup in the base class, which is how real objects are probably used. A separate class would need its own table and its own definition macros for no extra coverage.

For the property with a separate field I add `y`, which starts at 5, and `offset`, which is 100. `get_y` returns their sum, while `set_y` stores into `y` alone. A nonzero offset is essential, because with 0 the getter and the stored field would agree and the test would prove nothing. For the read-only member I add `get_faded`, which reports whether `_alpha` is below 1. It returns a bool derived from existing state, so the test can change its answer through `alpha` and needs no extra field.

Take a write of 20.0 to the name `y`. Under the present table there is no such member, so `set` gives false and nothing is stored. With the new member, `set` gives true, the field holds 20, `get` gives 120 and `getAsWritten` gives 20. Before the write the two readings are 105 and 5. I check both moments, so that a reading fixed at the initial values would fail.

The read-only case needs more care, because `set` gives false for an unknown name as well as for a member without a setter. A test that only expected false from writing `faded` would pass today, when the name does not exist at all. I therefore read the member first and compare it with `Value(false)`, which requires both that the member is present and that it holds a bool rather than a number. After the refused write of true, `_alpha` must still be 1 and the member must still read as false. Writing 0.25 to `alpha` then has to turn it to true, which shows that the getter runs on each read.

I also want `getAsWritten` checked for the members that have no separate field behind them, since its contract falls back to the getter there. A short table of cases in the style already used in these tests does this. After writing 7.5 to `x`, 4.7 to `count` and 0.25 to `alpha`, the expected numbers are 7.5, 4, 0.25, and 1 for `faded`. The value 4 for `count` follows from the truncation of integer writes.

The choice of 0.25 is deliberate. `toNumber` turns an absent value into 0, so an expected 0 could not be told apart from a `getAsWritten` that returned nothing. With `alpha` at 1, `faded` would be false and would read as 0, which is exactly that ambiguous case. At 0.25 every expected number in the table is nonzero, and an empty result fails for each of the four names.

`getAsWritten` takes a `Member` rather than a name, so the tests obtain it from `find`. I assert that the pointer is not null before dereferencing it, so that a failed lookup is reported as a test failure instead of crashing the test program. The same table test also expects `find` to return a null pointer for `missing`, which pins the failing side of the lookup that these cases depend on.

The existing members keep their names, types and starting values, so the checks that use `x`, `count` and `alpha` are unaffected by the additions. Comparing through `Value` and `toNumber` also means that no new header is needed. Two comments have to follow the change: the one above `Thing`, which lists its members, and the summary at the top, which should say that the reflection tests include read-only members and fields behind properties.

@@ -1,7 +1,7 @@
 /*
  * Covers the core helpers: total double-to-int32 conversion, number formatting, reflection by name
- * through member tables and class names, thrown failures with a stack, and trace formatting with a
- * replaceable handler.
+ * through member tables (including read-only members and fields behind properties) and class names,
+ * thrown failures with a stack, and trace formatting with a replaceable handler.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,9 @@
     EXPECT_EQ(toTextG10(1.0 / 3), "0.3333333333");
 }
 
-// Thing has two plain fields and an alpha property whose setter clamps to the range 0 to 1 and
-// returns the stored value.
+// Thing has two plain fields, an alpha property whose setter clamps to the range 0 to 1 and returns
+// the stored value, a y property whose getter adds offset to the field its setter stores into, and
+// a read-only faded property.
 struct Thing : Object {
     VANTREL_OBJECT("com.test.Thing")
     double x = 1;
@@ -58,12 +59,22 @@
         _alpha = v < 0 ? 0 : (v > 1 ? 1 : v);
         return _alpha;
     }
+    double y = 5;
+    double offset = 100;
+    double get_y() const { return y + offset; }
+    double set_y(double v) {
+        y = v;
+        return y;
+    }
+    bool get_faded() const { return _alpha < 1; }
 };
 // SubThing registers no members of its own, so reflection on a SubThing finds these through Thing.
 constexpr Member thingMembers[] = {
     reflect::field<&Thing::x>("x"),
     reflect::field<&Thing::count>("count"),
     reflect::prop<&Thing::get_alpha, &Thing::set_alpha>("alpha"),
+    reflect::prop<&Thing::get_y, &Thing::set_y, &Thing::y>("y"),
+    reflect::getter<&Thing::get_faded>("faded"),
 };
 VANTREL_DEFINE_CLASS_MEMBERS(Thing, Object, thingMembers)
 
@@ -97,6 +108,48 @@
     EXPECT_EQ(reflect::toNumber(reflect::get(s, "missing")), 0);
     // A non-numeric string converts to NaN.
     EXPECT_TRUE(std::isnan(reflect::toNumber(Value(std::string("a")))));
+}
+
+TEST(CoreReflect, ReadOnlyMembersAreReadButRefuseWrites) {
+    SubThing s;
+    // The member exists and reads as a bool, so the refusal below is not that of a missing name.
+    EXPECT_TRUE(reflect::get(s, "faded") == Value(false));
+    EXPECT_FALSE(reflect::set(s, "faded", true));
+    EXPECT_EQ(s._alpha, 1);
+    EXPECT_TRUE(reflect::get(s, "faded") == Value(false));
+    // The getter runs on each read, so it follows a write to alpha.
+    ASSERT_TRUE(reflect::set(s, "alpha", 0.25));
+    EXPECT_TRUE(reflect::get(s, "faded") == Value(true));
+}
+
+TEST(CoreReflect, AsWrittenReadsTheFieldBehindAProperty) {
+    SubThing s;
+    const Member* y = reflect::find(s, "y");
+    ASSERT_NE(y, nullptr);
+    // The getter adds offset, while getAsWritten gives what the setter stored.
+    EXPECT_EQ(reflect::toNumber(reflect::get(s, "y")), 105);
+    EXPECT_EQ(reflect::toNumber(reflect::getAsWritten(s, *y)), 5);
+    ASSERT_TRUE(reflect::set(s, "y", 20.0));
+    EXPECT_EQ(s.y, 20);
+    EXPECT_EQ(reflect::toNumber(reflect::get(s, "y")), 120);
+    EXPECT_EQ(reflect::toNumber(reflect::getAsWritten(s, *y)), 20);
+}
+
+TEST(CoreReflect, AsWrittenReadsOtherMembersDirectly) {
+    SubThing s;
+    ASSERT_TRUE(reflect::set(s, "x", 7.5));
+    ASSERT_TRUE(reflect::set(s, "count", 4.7));
+    ASSERT_TRUE(reflect::set(s, "alpha", 0.25));
+    // No expected number is 0, because an absent value would also read as 0.
+    struct Case { const char* name; double out; } cases[] = {
+        {"x", 7.5}, {"count", 4}, {"alpha", 0.25}, {"faded", 1},
+    };
+    for (const auto& c : cases) {
+        const Member* m = reflect::find(s, c.name);
+        ASSERT_NE(m, nullptr) << c.name;
+        EXPECT_EQ(reflect::toNumber(reflect::getAsWritten(s, *m)), c.out) << c.name;
+    }
+    EXPECT_EQ(reflect::find(s, "missing"), nullptr);
 }
 
 TEST(CoreReflect, IntegerWritesByNameTakeTheTotalIntegerPart) {
